The GlyphesEtales test for places already taken would accept a moved box that breaks the requested gap. Its "no free place" case would also pass if EtalerBoites ignored the reach or the frame. Make the test catch each of these faults, because labels and glyphs depend on those limits.

The test passes a gap of 2 and a reach of 60 to EtalerBoites, but then checks the moved box against the box at (88, 40) only with a plain intersects. Two boxes that merely touch do not intersect, so the gap is never verified, and nothing compares the length of the move with the reach. The last case has a different weakness. The place taken fills the whole frame, and the call uses both a reach of 30 and that frame. Either limit alone keeps the box where it is, so the case cannot show that both work.

For the gap, I reuse the Couvrent helper with the usual 1e-6 slack, because it already expresses "closer than the margin". Suppose the box moved by (-12, 0): it would span x from 76 to 88 and touch its neighbour. The present check accepts that, whereas the new one rejects it. A move of (-18, 0) ends at x = 82, leaves 6 pixels and satisfies both. Its length of 18 is also well under 60. Naming marge and portee keeps the call and its checks on the same values.

For the box that stays, I use a small table that separates the causes. With the frame and a reach of 200, only the frame can hold the box at (40, 40). With no frame and a reach of 30, only the reach can: going left, the box needs a move of 52 to clear the large place by 2 pixels. If EtalerBoites ignored the reach, today's case would still return (0, 0), but the unframed row would not. I keep the present combination as a third row, so that nothing already checked is lost.

Each row needs its own plein, because the call takes the placed boxes by non-const reference and may add to them. I do not assert whether a box that stays is added, since the header only speaks of the boxes placed. The result is also indexed today without a size check, so I assert one move before reading reste[0].

@@ -56,17 +56,32 @@
     // A box at the frame's right edge, on one already placed: it moves left or vertically, never out.
     const QRectF cadre(0, 0, 100, 100);
     std::vector<QRectF> placees{{88, 40, 12, 12}};
-    const std::vector<QPointF> m = GR1::EtalerBoites({{88, 40, 12, 12}}, placees, 2, 60, cadre);
+    const double marge = 2, portee = 60;
+    const std::vector<QPointF> m = GR1::EtalerBoites({{88, 40, 12, 12}}, placees, marge, portee, cadre);
     ASSERT_EQ(m.size(), 1u);
     const QRectF ici = QRectF(88, 40, 12, 12).translated(m[0]);
     EXPECT_TRUE(cadre.contains(ici));
-    EXPECT_FALSE(ici.intersects(QRectF(88, 40, 12, 12)));
+    EXPECT_FALSE(Couvrent(ici, QRectF(88, 40, 12, 12), marge - 1e-6));
+    EXPECT_LE(std::hypot(m[0].x(), m[0].y()), portee);
     ASSERT_EQ(placees.size(), 2u);   // the box placed is added to those taken
     EXPECT_EQ(placees[1], ici);
-    // With no free place within reach, the box stays where it is.
-    std::vector<QRectF> plein{{0, 0, 100, 100}};
-    const std::vector<QPointF> reste = GR1::EtalerBoites({{40, 40, 10, 10}}, plein, 2, 30, cadre);
-    EXPECT_EQ(reste[0], QPointF(0, 0));
+    // With no free place within reach, the box stays where it is; the frame or the reach is enough.
+    const struct {
+        const char* nom;
+        double portee;
+        QRectF cadre;
+    } sansPlace[] = {
+        {"held by the frame alone", 200, cadre},
+        {"held by the reach alone", 30, QRectF()},
+        {"held by both", 30, cadre},
+    };
+    for (const auto& c : sansPlace) {
+        SCOPED_TRACE(c.nom);
+        std::vector<QRectF> plein{{0, 0, 100, 100}};
+        const std::vector<QPointF> reste = GR1::EtalerBoites({{40, 40, 10, 10}}, plein, marge, c.portee, c.cadre);
+        ASSERT_EQ(reste.size(), 1u);
+        EXPECT_EQ(reste[0], QPointF(0, 0));
+    }
 }
 
 // A label that the picture's edge would cut comes in by the shortest way; one inside stays; on an
